The parameter text tests say little about indexes that have nothing to give. A table row naming an index without a stored word, such as 259, dereferences null and takes the run down instead of failing. Text written by a formatter that then declines goes unnoticed, and the file key check counts the indexes without a key, so two opposite mistakes cancel out. Make such rows fail readably, and pin that a declined text stays as it was, that indexes without a word display as zero, exactly which indexes lack a file key, and that out-of-range display names are empty.

The common thread here is absence: an index without a word, without a value text, without a file key or without a display name. Each of these has a documented answer in the headers, but the tests either avoid the case or check it too loosely. Nothing suggests that the program itself gives a wrong answer today. The work is to make the tests state the answers, so that a later change to a lookup table or to the formatter cannot alter them silently.

The first weak point is valueText. It writes through parameterWord without looking at the result, both for the steering words in c.others and for the word under test. Its own comment admits that index 259 would be a null dereference. A contributor who adds such a row therefore probably gets a crashed test binary, with no index and no word in the output, and loses the results of the tests that would have run afterwards.

I want valueText to return the distinct text "(no word)" when either lookup gives null. The existing comparison in the table loop then reports the row like any other mismatch, with its index and word. I prefer this to an ASSERT inside the helper, because a fatal gtest assertion needs a function returning void and valueText returns a std::string. Skipping the write and formatting anyway is worse, since the row would then test a word that was never set.

With that in place, the table can hold rows for these indexes deliberately. Take a row with index 259 and word 0.5. Under the present lines, parameterWord gives null and the assignment goes through it. Under the new lines the helper returns "(no word)", which is what the row expects. I also want 262 as the last curve, -1 and 265 as the neighbours of the valid range, and one row where 260 appears only as a steering word, because that goes through the other lookup.

The second weak point is the declined case. The header promises that formatParameterValue returns false and leaves the text alone for an index that has no value text. valueText already prefills its buffer with "untouched", but on false it returns "(none)" without looking at that buffer. Suppose the formatter wrote "5.0000" for index 200 and then returned false. Today the row still gives "(none)" and passes. With the buffer compared first, it gives "(declined, but wrote)" and fails.

The loop in NeverWritePastTheBuffer has a similar blind spot. It ignores the return value of formatParameterValue, and then getParameterDisplay writes into the same array, so any trace of a declined call within the stated size is overwritten. The check has to sit between the two calls. When the formatter returns false, the first kHostTextSize characters must all still be '#'. This covers each declined index under each of the extreme words, which the table cannot do with one word per row.

I keep both existing checks in that loop as they are. The length check still measures what getParameterDisplay left, and the marker check after it still covers both calls. I use ASSERT_EQ for the new comparison, as the marker loop does, because one stray write would otherwise produce a separate failure for each character. The message carries the word as well as the index, since a formatter might decline cleanly for one fill and not for another.

Next comes what the host is shown for an index without a word. The header of getParameterValue says that the curves 259 to 262 and all indexes outside 0 to 264 read 0, and getParameterDisplay prints its value with "%.4f". The expected text is therefore "0.0000". A curve index is the interesting case, because a curve does hold data, just not a parameter word. With zeroed curves a wrong read would look right, so I fill all four tables with 0.75 first. A display that took a curve point would then read "0.7500" and fail.

The same test can pin that -5, -1 and 265 are declined outright and leave the buffer alone. The extreme-word loop only says what must hold if an index is declined, whereas here the return value itself is expected to be false. I do not extend that claim to the curve indexes. The header does not say directly whether they have a value text, and that still has to be checked in the formatter before a test commits to it.

The file key check is the third weak point. It counts the indexes for which parameterFileKey gives null and expects 11, while the actual indexes stand only in a comment. If 114 gained a key and 116 lost its own, the count would still be 11 and the check would pass. Comparing the collected indexes with a list of 114, 115, 166 to 168, 173, 176, 256 to 258 and 264 fails in that situation, and gtest prints both lists, so the two wrong indexes can be read off directly.

The list has exactly eleven entries, so this check is strictly stronger than the count it replaces. Writing it as a std::vector<int> needs no new include, because TextCase already holds a vector. The comment above the loop speaks of a changed count and has to be reworded. The comment on valueText, which says that a row may only use indexes that store a word, stops being true as well and must describe the new results instead.

Finally, getParameterDisplayName is documented to return an empty text when an index has none, and the tests try 264 and 100000 but no negative index and not the first index past the end. Those two are where an off-by-one bound or a missing lower check would show, so I pin 265 and -1 to the empty string. All of these expectations rest on the headers or on facts the tests already state, so no production code has to change, and no existing check is loosened.

@@ -37,9 +37,9 @@
     const char* expected;                         ///< null: no text
 };
 
-// Gives the text for one row, or "(none)" when the formatter declines. The result of parameterWord
-// is dereferenced unchecked, so a row may only use indexes that store a word; 259, for example,
-// would be a null dereference.
+// Gives the text for one row, or "(none)" when the formatter declines and leaves the text alone.
+// A row that names an index without a stored word, such as 259, gives "(no word)", so that it
+// fails by comparison unless it expects just that.
 std::string valueText (const TextCase& c)
 {
     // Zeroed first because makeDefaultProgram leaves some fields as they were, such as the path
@@ -48,13 +48,21 @@
     makeDefaultProgram (block);
     // Written before the word under test, so that one wins if a row names the same index twice.
     for (const auto& [i, w] : c.others)
-        *parameterWord (block, i) = w;
-    *parameterWord (block, c.index) = c.word;
+    {
+        float* other = parameterWord (block, i);
+        if (other == nullptr)
+            return "(no word)";
+        *other = w;
+    }
+    float* word = parameterWord (block, c.index);
+    if (word == nullptr)
+        return "(no word)";
+    *word = c.word;
     // Prefilled so that a formatter reporting success without writing anything returns "untouched"
-    // and fails its row.
+    // and fails its row. A formatter that declines must leave this text in place.
     char text[256] = "untouched";
     if (! formatParameterValue (block, c.index, text, sizeof (text)))
-        return "(none)";
+        return std::strcmp (text, "untouched") == 0 ? "(none)" : "(declined, but wrote)";
     return text;
 }
 
@@ -167,6 +175,12 @@
         { 200, 5.0f, {}, nullptr },
         { 254, 0.5f, {}, nullptr },
         { 263, 1.0f, {}, nullptr },
+        // The curves and the indexes out of range store no word, as a steering word either.
+        { 259, 0.5f, {}, "(no word)" },
+        { 262, 0.5f, {}, "(no word)" },
+        { -1, 0.5f, {}, "(no word)" },
+        { 265, 0.5f, {}, "(no word)" },
+        { 0, 0.5f, { { 260, 1.0f } }, "(no word)" },
     };
     // A null expectation is turned into the same "(none)" that valueText returns, so both outcomes
     // go through one comparison. That comparison is by content, because one side is a std::string.
@@ -198,7 +212,11 @@
             // hold '#' afterwards.
             char text[kHostTextSize + 4];
             std::memset (text, '#', sizeof (text));
-            formatParameterValue (block, i, text, kHostTextSize);
+            // A declined index must leave the text alone. This is checked here because
+            // getParameterDisplay overwrites the same characters.
+            if (! formatParameterValue (block, i, text, kHostTextSize))
+                for (std::size_t k = 0; k < kHostTextSize; ++k)
+                    ASSERT_EQ ('#', text[k]) << "declined index " << i << " word " << word;
             getParameterDisplay (block, i, text, kHostTextSize);
             // Measures what getParameterDisplay left, since it writes second into the same buffer.
             // The limit leaves room for the terminator.
@@ -207,6 +225,33 @@
             for (std::size_t k = kHostTextSize; k < sizeof (text); ++k)
                 ASSERT_EQ ('#', text[k]) << "index " << i;
         }
+    }
+}
+
+// The tracking curves and the indexes out of range have no word, and the host is shown zero for
+// them.
+TEST (ValueTexts, IndexesWithoutAWord)
+{
+    ProgramBlock block {};
+    makeDefaultProgram (block);
+    // Filled so that a display taken from a curve point would not read as zero.
+    for (int n = 0; n < 4; ++n)
+        for (int k = 0; k < kCurvePointCount; ++k)
+            curveTable (block, n)[k] = 0.75f;
+
+    for (int i : { -5, -1, 259, 260, 261, 262, 265 })
+    {
+        char text[kHostTextSize];
+        getParameterDisplay (block, i, text, sizeof (text));
+        EXPECT_STREQ ("0.0000", text) << "index " << i;
+    }
+
+    // Out of range there is no value text either, and the buffer keeps what it held.
+    for (int i : { -5, -1, 265 })
+    {
+        char text[32] = "untouched";
+        EXPECT_FALSE (formatParameterValue (block, i, text, sizeof (text))) << "index " << i;
+        EXPECT_STREQ ("untouched", text) << "index " << i;
     }
 }
 
@@ -275,13 +320,14 @@
     for (const auto& [index, key] : keys)
         EXPECT_STREQ (key, parameterFileKey (index)) << "index " << index;
 
-    // Giving a key to one of the indexes listed below, or taking one from another index, changes
-    // this count.
-    int withoutKey = 0;
+    // Compared index by index: a mere count would stay the same if one index gained a key and
+    // another lost its own.
+    const std::vector<int> expectedWithoutKey { 114, 115, 166, 167, 168, 173, 176, 256, 257, 258, 264 };
+    std::vector<int> withoutKey;
     for (int i = 0; i < param::kCount; ++i)
         if (parameterFileKey (i) == nullptr)
-            ++withoutKey;
-    EXPECT_EQ (11, withoutKey);   // 114, 115, 166-168, 173, 176, 256-258, 264
+            withoutKey.push_back (i);
+    EXPECT_EQ (expectedWithoutKey, withoutKey);
     EXPECT_EQ (nullptr, parameterFileKey (265));
     EXPECT_EQ (nullptr, parameterFileKey (-1));
 
@@ -295,5 +341,7 @@
     EXPECT_STREQ ("", getParameterDisplayName (200));
     EXPECT_STREQ ("", getParameterDisplayName (173));
     EXPECT_STREQ ("", getParameterDisplayName (264));
+    EXPECT_STREQ ("", getParameterDisplayName (265));
+    EXPECT_STREQ ("", getParameterDisplayName (-1));
     EXPECT_STREQ ("", getParameterDisplayName (100000));
 }
